The Telnet login test proves less than it could. The refusals of `--set-password` are only tried while no password file exists, so nothing shows that a refusal leaves stored passwords alone. Only one call ever has a password, so nothing shows that each call is held to its own. Nothing checks that a caller's change stays unstored until he has typed the new password twice. The helper that answers prompts also works for just one connection per test. Please cover these cases, let several callers in one test be prompted and answered, and keep every present check.

The present test is one long story: two refused passwords, one good one, a station start, a login, a password change and a look at the disk. Each step is sound, but the story only ever has one call with a password. It also tries the refusals only at the moment when there is nothing on disk to damage. I want to cover the neighbouring cases without loosening anything that is already checked.

The first obstacle is `answer`. It searches `caller.received` from `seen_`, and `seen_` is a single member of the fixture. The comment there admits that this fits only while `answer` is used on a single connection. Any test with a second caller who waits for prompts runs straight into that limit.

A concrete case shows it. Suppose the first caller's dialogue leaves `seen_` at 300, and a second connection has just received "Callsign : ", which is 11 characters. `find("Callsign : ", 300)` starts beyond the end of that string, so it gives `npos`, and `until` keeps waiting for a prompt that has already come. With the offset kept per caller, the second search starts at 0, finds the prompt at 0 and moves that caller's offset to 11.

Resetting `seen_` to 0 before each new connection would also work, but every test author would have to remember it, and two open connections still could not be interleaved. The offset describes how far one connection's text has been read, so it belongs with that connection. `Connection` lives in a shared header that I want to leave alone, so I derive a small `Caller` from it in this file and add `seen`, starting at 0.

Deriving rather than wrapping keeps the change small. `until` takes a `Connection&`, and a `Caller` binds to that, while expressions such as `caller.received` and `caller.closed` read as before. `Connection` has no user-written constructors, so `Caller` is an aggregate with a public base. It can be initialised in braces from what `open_connection` returns, with `seen` taking its default.

The second obstacle is that waiting and replying are one step. To look at the password file exactly when a prompt has arrived, or to wait for "Login incorrect" and send nothing, I need the waiting alone. I therefore make `await` the part that searches and moves the offset, and let `answer` be `await` followed by queueing the line. If the prompt never comes, `answer` still queues nothing and returns the failure, which is what the early return does today.

Moving past the found text has to survive this split. The existing comment explains why: the ">\r\n" awaited after the name must arrive later than "please tell me your name >". `await` does the same arithmetic as now, the position found plus the prompt's length, only on `caller.seen`.

Starting the station and waiting for "Telnet: listening" is currently written out in the test body, with an unconnected probe that only drives the polling. Two tests need it now, so it becomes the fixture function `start_listening`. It uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way as `b.start()` is called today. The order matters and stays: nobody connects before the listener has reported.

The refusals get a test of their own. It keeps the present checks: "short" for G4ABC and "secret99" for "../G4ABC" both exit with 2 and leave no file behind. Then it sets a good password, keeps the file's bytes, repeats both refusals and compares. At present a `--set-password` that refused "short" but truncated the file first would go unnoticed, because that refusal runs only while there is no file. With the new check, the kept text and the text read afterwards would differ. I also require the kept text not to be empty, because `file_text` gives an empty string for a missing file and two empty strings would compare equal.

The second new test gives G4ABC "secret99" and G4XYZ "othercode1". G4ABC logs in first, which shows that storing the second password has not displaced the first. Then G4XYZ tries "secret99" and must see "Login incorrect", and with "othercode1" he must reach the name prompt. A station that accepted any stored password for any stored call would pass the present test and fail this one at the mistaken attempt.

I keep those callers strictly one after another. The station in this fixture probably has a single mailbox channel, and simultaneous logins would then test channel allocation rather than passwords. So G4ABC logs off with "B" and the test waits for the close before the next caller connects. This is the same way of leaving that the password-change story already relies on. Reaching the name prompt is good evidence of acceptance, since the present dialogue meets that prompt straight after the right password on a first visit.

The password-change story gains two looks at the file. After the shell has set the password I keep the bytes as `set_by_shell`. When "New password again : " has arrived, the file must still equal them, because the caller has not yet confirmed anything. After the whole exchange the file must differ. Together these bracket the moment of storing, between the second typing and the end of the story. The mode check and the searches for plain text stay as they are.

I do not add a case where the second typing differs from the first. What the station says then, and whether it asks again, does not follow from anything the test already establishes, so a check on it would be a guess. The same goes for restarting the station after a change. The comparison at the repeat prompt is different: asking for a repetition only makes sense if nothing has been stored yet.

The path of the password file is now needed in several places, so a small `password_file` function builds it from `b.home`. The opening comment speaks of a single caller and has to mention several. The call used for the change stays lowercase "g4abc", so the check that the station folds case remains. Every other user of the shared headers is unaffected, because `Caller` and the helpers exist only in this file's fixture and unnamed namespace.

@@ -1,5 +1,5 @@
-// A real korvax with [Telnet] on: passwords set from the shell, a caller who logs in to the
-// mailbox over TCP and changes his password there, and what is left on disk and in the logs.
+// A real korvax with [Telnet] on: passwords set from the shell, callers who log in to the
+// mailbox over TCP, one who changes his password there, and what is left on disk and in the logs.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +27,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A connection together with how far the test has looked at what came over it, so that several
+// callers in one test each have their own place.
+struct Caller : Connection {
+    std::size_t seen = 0;  // end of the last prompt awaited
+};
 
 class TelnetLoginTest : public ::testing::Test {
   protected:
@@ -47,6 +53,8 @@
         port = test_support::free_port();
         ASSERT_TRUE(write_key(b.home + "/korvax.ini", "Telnet", "Port", std::to_string(port)));
     }
+
+    std::string password_file() const { return b.home + "/telnet.pwd"; }
 
     // Feeds the password and a newline to the program's --set-password on standard input, with its
     // error output discarded. It returns the exit status, or -1 if popen fails or the program did
@@ -85,44 +93,89 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Sends a line once `prompt` has come since the last look.
-    ::testing::AssertionResult answer(Connection& caller, const std::string& prompt,
-                                      const std::string& line) {
-        // The search starts at seen_, so an earlier copy of the prompt never counts. seen_ is one
-        // offset for the whole fixture and fits only while answer is used on a single connection.
+    // Waits until `prompt`, or any other text, has come after the last one awaited by this caller.
+    ::testing::AssertionResult await(Caller& caller, const std::string& prompt) {
+        // The search starts at the caller's own `seen`, so an earlier copy never counts.
         auto result = until(
-            caller, [&] { return caller.received.find(prompt, seen_) != std::string::npos; },
+            caller, [&] { return caller.received.find(prompt, caller.seen) != std::string::npos; },
             prompt);
         if (!result) return result;
         // Moves past this prompt: the ">\r\n" awaited after the name must arrive later than
         // "please tell me your name >".
-        seen_ = caller.received.find(prompt, seen_) + prompt.size();
+        caller.seen = caller.received.find(prompt, caller.seen) + prompt.size();
+        return result;
+    }
+
+    // Sends a line once `prompt` has come.
+    ::testing::AssertionResult answer(Caller& caller, const std::string& prompt,
+                                      const std::string& line) {
+        auto result = await(caller, prompt);
         // Only queued, ending in the station's CR; the next round of until sends it.
-        caller.to_send += line + "\r";
+        if (result) caller.to_send += line + "\r";
         return result;
     }
-    std::size_t seen_ = 0;
+
+    // Starts the station and returns once its listener has reported, so that callers can connect.
+    void start_listening() {
+        ASSERT_NO_FATAL_FAILURE(b.start());
+        // The probe is never connected; it only drives until's polling.
+        Connection probe;
+        ASSERT_TRUE(until(
+            probe, [&] { return b.banners.text.find("Telnet: listening") != std::string::npos; },
+            "the listener"));
+    }
 };
 
-TEST_F(TelnetLoginTest, PasswordSetFromTheShellThenChangedByTheCaller) {
+TEST_F(TelnetLoginTest, RefusedPasswordFromTheShellChangesNothing) {
     // A password of five characters and a call holding a path both exit with 2 and leave no
     // telnet.pwd behind.
     EXPECT_EQ(set_password("G4ABC", "short"), 2);
     EXPECT_EQ(set_password("../G4ABC", "secret99"), 2);
-    EXPECT_FALSE(std::filesystem::exists(b.home + "/telnet.pwd"));
+    EXPECT_FALSE(std::filesystem::exists(password_file()));
     ASSERT_EQ(set_password("G4ABC", "secret99"), 0);
 
-    ASSERT_NO_FATAL_FAILURE(b.start());
-    {
-        // The probe only drives until's polling while the banner is awaited, so the caller
-        // connects after the listener has reported.
-        Connection probe;
-        ASSERT_TRUE(until(
-            probe, [&] { return b.banners.text.find("Telnet: listening") != std::string::npos; },
-            "the listener"));
-    }
-
-    Connection caller = test_support::open_connection(port, "");
+    // The same refusals leave a password file that is already there as it was.
+    const std::string kept = file_text(password_file());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(set_password("G4ABC", "short"), 2);
+    EXPECT_EQ(set_password("../G4ABC", "secret99"), 2);
+    EXPECT_EQ(file_text(password_file()), kept);
+}
+
+TEST_F(TelnetLoginTest, EachCallHasItsOwnPassword) {
+    ASSERT_EQ(set_password("G4ABC", "secret99"), 0);
+    ASSERT_EQ(set_password("G4XYZ", "othercode1"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+
+    // Storing the second password has left the first in place.
+    Caller first{test_support::open_connection(port, "")};
+    ASSERT_TRUE(answer(first, "Callsign : ", "G4ABC"));
+    ASSERT_TRUE(answer(first, "Password : ", "secret99"));
+    ASSERT_TRUE(answer(first, "please tell me your name >", "Bob"));
+    ASSERT_TRUE(answer(first, ">\r\n", "B"));
+    ASSERT_TRUE(until(
+        first, [&] { return first.closed; }, "the logoff"));
+    first.close();
+
+    // The password of one call does not open the other.
+    Caller mistaken{test_support::open_connection(port, "")};
+    ASSERT_TRUE(answer(mistaken, "Callsign : ", "G4XYZ"));
+    ASSERT_TRUE(answer(mistaken, "Password : ", "secret99"));
+    ASSERT_TRUE(await(mistaken, "Login incorrect"));
+    mistaken.close();
+    Caller second{test_support::open_connection(port, "")};
+    ASSERT_TRUE(answer(second, "Callsign : ", "G4XYZ"));
+    ASSERT_TRUE(answer(second, "Password : ", "othercode1"));
+    EXPECT_TRUE(await(second, "please tell me your name >"));
+    second.close();
+}
+
+TEST_F(TelnetLoginTest, PasswordSetFromTheShellThenChangedByTheCaller) {
+    ASSERT_EQ(set_password("G4ABC", "secret99"), 0);
+    const std::string set_by_shell = file_text(password_file());
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+
+    Caller caller{test_support::open_connection(port, "")};
     // The lowercase call logs in as the G4ABC whose password was set from the shell.
     ASSERT_TRUE(answer(caller, "Callsign : ", "g4abc"));
     ASSERT_TRUE(answer(caller, "Password : ", "secret99"));
@@ -130,7 +183,10 @@
     ASSERT_TRUE(answer(caller, ">\r\n", "PASSWORD"));
     ASSERT_TRUE(answer(caller, "Old password : ", "secret99"));
     ASSERT_TRUE(answer(caller, "New password : ", "newsecret1"));
-    ASSERT_TRUE(answer(caller, "New password again : ", "newsecret1"));
+    // Nothing is stored until he has typed the new password a second time.
+    ASSERT_TRUE(await(caller, "New password again : "));
+    EXPECT_EQ(file_text(password_file()), set_by_shell);
+    caller.to_send += "newsecret1\r";
     ASSERT_TRUE(answer(caller, "Password changed", "B"));
     ASSERT_TRUE(until(
         caller, [&] { return caller.closed; }, "the logoff"));
@@ -150,7 +206,8 @@
     new_one.close();
 
     struct stat info {};
-    ASSERT_EQ(::stat((b.home + "/telnet.pwd").c_str(), &info), 0);
+    ASSERT_EQ(::stat(password_file().c_str(), &info), 0);
+    EXPECT_NE(file_text(password_file()), set_by_shell);
     // Only the owner may read or write the password file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Neither password appears as plain text in the password file or either log.
